Callers can ask for a verified transfer, but the Yandex.Disk worker treats a verified download or upload exactly like an unverified one. A verified transfer should fail with an error when the size the service reports differs from the number of bytes transferred. A failed download must leave no data with the caller, and a failed upload must leave the file already stored untouched. Unverified transfers should behave as before.

The worker interface offers verification in two forms: `Download` takes `AVerify`, and `Upload` takes `ASHA1Hash`, which is empty unless a verification was asked. This worker acts on neither. Once the download's transfer ends without an exception, `Download` returns whatever is in `AData`. Once the PUT succeeds, `Upload` goes straight on to `DeleteFile(AFileName)`. The only thing that counts as a failure of the content step is an exception from the request itself.

I compare sizes rather than digests. `TYandexDiskResource` carries a name, a type, a size and a time, but no checksum, so `ASHA1Hash` has nothing to be compared with and serves only as the sign that verification was asked. `FileSize` already gives the service's figure. I do not repeat the transfer within the call, although `ServerWorkerVerifyTries` exists for that purpose. A sound second try should probably ask for a fresh address, so I prefer to raise the error and leave a new attempt to the caller.

The position of each check matters. For a download I read the size before the transfer, so a failing size request leaves `AData` still empty and does not run under the redirect rule for downloads. The comparison comes after the transfer, and a mismatch clears `AData` before the exception, as the existing catch block does for a broken transfer. For an upload the check has to stand between the PUT and `DeleteFile(AFileName)`, because after that call the previous file is gone. The temporary file stays behind on a mismatch, and a later upload can overwrite it.

Take a stored file of 1000 bytes of which 600 arrive without a transfer error. Today the caller gets those 600 bytes as if they were the file. With `AVerify` set, the worker will compare 600 with 1000, empty `AData` and raise `EYandexDiskException` naming `DownloadVerify`. Similarly, if a stream of 5000 bytes is stored as 4096, `Upload` today deletes the old file regardless. With a hash given, it will raise the exception naming `UploadVerify` first. When the sizes agree, the result is the same as now, at the cost of one more request.

`FileSize` also returns 0 when `HandleException` settles its failure. For content that is not empty, that 0 counts as a mismatch, which is the right side to err on, since nothing has been confirmed. For an empty file the 0 agrees with the content and the transfer passes, as it does today. Tests should pin down a differing size in both directions, with `AData` empty after the download and the earlier content still stored after the upload. They should also cover a matching size, an empty file, and an unverified transfer that sends no size request.

@@ -479,6 +479,10 @@
             throw;
         return;
     }
+    // Asked before the transfer: if this request fails, AData is still empty, and the redirect rule
+    // for downloads does not apply to it. A failure that HandleException took care of gives 0, which
+    // then counts as a difference unless the file is empty.
+    const qint64 expected = AVerify ? FileSize(AFileName) : 0;
     LogInfo(QStringLiteral("Download.Controller.Get"));
     // The address the service gave needs no token: it is not sent there.
     QBuffer buffer(&AData);
@@ -497,6 +501,13 @@
         CheckLost(e);
         throw;
     }
+    // AMaxSize is not used here, so AData has to hold the whole file.
+    if (AVerify && AData.size() != expected) {
+        LogWarning(QStringLiteral("YDisk.DownloadVerify %1 (%2 B received, %3 B stored)")
+                       .arg(AFileName, QString::number(AData.size()), QString::number(expected)));
+        AData.clear();
+        YandexDiskFail(QStringLiteral("DownloadVerify"));
+    }
 }
 
 void TYandexDiskServerWorker::Upload(QIODevice &AStream, const QString &AFileName,
@@ -534,6 +545,19 @@
         CheckLost(e);
         throw;
     }
+    // A hash is given only where a verification was asked. The resource replies are not read for a
+    // digest, so the sizes are compared instead. This has to happen while the old file still
+    // stands: after a difference it stays as it was, and the temporary file is left for a later
+    // upload to overwrite.
+    if (!ASHA1Hash.isEmpty()) {
+        const qint64 stored = FileSize(temporary);
+        if (stored != AStream.size()) {
+            LogWarning(QStringLiteral("YDisk.UploadVerify %1 (%2 B sent, %3 B stored)")
+                           .arg(AFileName, QString::number(AStream.size()),
+                                QString::number(stored)));
+            YandexDiskFail(QStringLiteral("UploadVerify"));
+        }
+    }
     // The order matters: the move does not overwrite, so the old file has to go before the
     // temporary one can take its name. For a new file the delete finds nothing and returns
     // quietly.
